The statistics charts are hard to read off exactly. In the progress chart, a tip appears only when the cursor is on the line itself. Between two days it shows a percentage that belongs to neither. In the status ring, a section under 4 percent has no label, and hovering does not reveal its share.

Hovering anywhere in the progress plot should mark the nearest day and show that day's whole percent. Hovering a ring section should highlight it and show its share. Both tips should look alike, follow the cursor and disappear when it leaves.

The progress chart's only hover support is the lambda connected to `QLineSeries::hovered`. It shows `std::lround(point.y())` at the cursor when `shown` is true and hides the tip otherwise. So the user has to hit a line three pixels wide, and the filled area below it, which looks like part of the chart, does not respond.

The larger problem is what the tip says. The signal delivers the place where the line was hovered, which need not be one of the seven data points. Suppose day 1 has a share of 0.2 and day 2 a share of 0.8. Hovering the line at x = 1.4 gives y = 44, so the tip reads 44 percent in the interface language's form. No day had 44 percent; the number comes only from the straight segment drawn between two days.

The ring has a different gap. `setLabelVisible(section.share >= 0.04)` hides the label of a thin section, and the comment there says that the legend names it. A name is not a number, though, and nothing in `makeStatusPie` reacts to the cursor. A section with a share of 0.03 is drawn without its figure, while one with exactly 0.04 still gets its label.

I treat both as one feature, reading exact values by hovering, and put the shared part into `ThemedChartView`. It gets `showTip` and `hideTip`, remembers the current text, and moves the tip along in `mouseMoveEvent`. The base handler has to run first, because it tells the chart's items about the move. By the time the tip is placed, a slice that was just left or entered has already cleared or set the text.

`QToolTip::showText` has a catch: when the text is the same as the one on display, the tip normally stays where it is. Two neighbouring sections of 25 percent, or two days at 0 percent, would run into this, and a hide that is already pending could even take the tip away. Passing a rectangle one pixel in size around the cursor makes each new position count as a change. The tip then moves and stays alive.

For the progress chart I derive `ProgressChartView` from the themed view. On each mouse move it converts the position to chart coordinates and checks it against `plotArea()`. Inside the plot, `mapToValue` gives x, and `markDayNear` rounds it to a day, because day i is plotted at x = i. With the example above, x = 1.4 now gives day 1 and 20 percent, and x = 1.5 rounds up to day 2 and gives 80 percent.

The horizontal range runs from -0.3 to 6.3, so rounding inside the plot already gives 0 to 6. I still clamp to the number of points on the line, because `markDayNear` is also called from the signal and its result indexes both the line and the tip texts. Those texts are built in the same loop that appends the points, so the two always have equal length.

Snapping alone would leave the user guessing which day is meant, so the view marks the day. `drawForeground` draws a dashed vertical guide through the plot and a ring around the day's point. The guide leads the eye down to the day label on the axis, which is why the tip can stay a plain percentage. That also keeps its form the same as today when the cursor is right on a data point.

I considered a second series for the marker, since that would need no painting code. But it would have to be attached to the axes like the others, and anything that walks through the chart's series would find an extra one. Painting over the scene leaves the chart's data alone. The guide and the ring take the palette's window text colour at paint time, so they follow a theme switch without further work.

I keep a connection to `QLineSeries::hovered`, now sending the point's x to `markDayNear`. The signal can probably also arrive without a mouse move, for example when a new layout brings the line under a resting cursor. I ignore its leave notice on purpose: leaving the line while still inside the plot must not clear the day. Clearing belongs to the view, when the cursor is outside the plot area or leaves the widget.

In the ring, each slice's `hovered` signal shows the slice's own label text, which the slice holds even when the label is not visible. The hovered slice also gets a lighter shade and returns to its colour on leaving. I decided against exploding the slice, because moving its shape under the cursor could make hover flicker at the edge. The 0.03 section therefore shows 3 percent on hover, and the 0.04 threshold for the permanent label stays. The grey section for an empty quiz goes through the same loop and shows 0 percent.

The tip's look is currently set only in `makeProgressChart`, by appending a `QToolTip` rule to `kTransparent`. Now that both charts have tips, the transparent background and the tip rule belong in one sheet applied by the constructor of `ThemedChartView`. I make it a function rather than another namespace-scope `QString`, so that `pageColors::blueGrey` is read when a view is built and not during static initialisation.

One constraint goes away as well. The present lambda captures `texts` by reference, so the localisation has to outlive the view. The statistics cards pass `context().localisation`, which probably does live long enough, but with the tip texts prepared while the chart is built, the hover code no longer depends on it. Both factory functions keep their signatures and still return a `QChartView*`, so those calls need no change.

A test should build the progress chart with shares such as 0.2 and 0.8 on neighbouring days, show it, and move the mouse to a spot well off the line but inside the plot. The tip must be the nearest day's percentage and not a value in between. Emitting `hovered` with x = 1.4 should give 20 percent whatever y says. For the ring, emitting `hovered(true)` on a slice with a share of 0.03 should show its 3 percent and change its colour, and `hovered(false)` should restore that colour.

@@ -4,7 +4,8 @@
  * into slice values and a vertical range, apart from any widget, so their results can be compared
  * by value. makeStatusPie and makeProgressChart then build series, axes and a ThemedChartView
  * around those results. The view recolours the axes the chart holds when it is built and on each
- * palette change, so every axis must be added before the view is made.
+ * palette change, so every axis must be added before the view is made. Hovering a slice, or any
+ * place in the progress plot, shows the share of that slice or of the nearest day at the cursor.
  */
 #include "app/pages/statistics_charts.h"
 
@@ -15,11 +16,15 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPieSeries>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/pages/page_colors.h"
 #include "app/shell/localisation.h"
@@ -30,9 +35,17 @@
 namespace {
 
 constexpr int kChartHeight = 200;
-// Lets the page background show through the view; the progress chart appends its tooltip rules to
-// this same sheet rather than replacing it.
-const QString kTransparent = "QChartView { background: transparent; }";
+// The radius of the ring around the marked day's point, in pixels.
+constexpr double kMarkerRadius = 5.0;
+
+// Lets the page background show through the view, and writes its tips in white on blue grey in
+// both themes.
+QString chartSheet() {
+    return QStringLiteral("QChartView { background: transparent; }"
+                          " QToolTip { background: %1; color: white; border: none;"
+                          " padding: 4px; }")
+        .arg(pageColors::blueGrey.name());
+}
 
 // A chart view whose axis texts and grid follow the palette of the theme shown, and whose numbers
 // are written as the interface language writes them.
@@ -46,14 +59,34 @@
         setRenderHint(QPainter::Antialiasing);
         setFixedHeight(kChartHeight);
         setFrameShape(QFrame::NoFrame);
-        setStyleSheet(kTransparent);
+        setStyleSheet(chartSheet());
         chart->setBackgroundVisible(false);
         chart->legend()->hide();
         chart->setMargins(QMargins(4, 4, 4, 4));
         followPalette();
     }
 
+    // Shows the text at the cursor, where it follows every move until hideTip.
+    void showTip(const QString& text) {
+        m_tip = text;
+        placeTip();
+    }
+
+    void hideTip() {
+        m_tip.clear();
+        QToolTip::hideText();
+    }
+
 protected:
+    // The base handler runs first: it tells the chart's items of the move, so a slice just left or
+    // entered has already cleared or set the tip.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        if (!m_tip.isEmpty()) {
+            placeTip();
+        }
+    }
+
     // The base handler runs first. On a palette change, such as a theme switch, the axes are
     // recoloured; otherwise they keep the colours set last.
     void changeEvent(QEvent* event) override {
@@ -64,6 +97,13 @@
     }
 
 private:
+    // Qt leaves a tip of unchanged text where it is unless the cursor is outside the rectangle
+    // given with it, so a rectangle of one pixel makes the tip follow.
+    void placeTip() {
+        const QPoint cursor = QCursor::pos();
+        QToolTip::showText(cursor, m_tip, this, QRect(mapFromGlobal(cursor), QSize(1, 1)));
+    }
+
     // Labels take the palette's window text colour. Grid and axis lines take the same colour at 15
     // percent opacity, so they stay faint on light and dark themes alike. An axis added after this
     // runs keeps its default colours until the next palette change.
@@ -77,6 +117,78 @@
             axis->setLinePenColor(grid);
         }
     }
+
+    QString m_tip;  // empty while no tip is wanted
+};
+
+// The progress chart's view: while the cursor is in the plot, the nearest day is marked and its
+// tip shown.
+class ProgressChartView : public ThemedChartView {
+public:
+    // The line has day i at x = i, and tips holds one text for each of its points.
+    ProgressChartView(QChart* chart, const QLocale& locale, QLineSeries* line, QStringList tips)
+        : ThemedChartView(chart, locale), m_line(line), m_tips(std::move(tips)) {
+        viewport()->setMouseTracking(true);
+    }
+
+    void markDayNear(double x) {
+        const long last = static_cast<long>(m_line->count()) - 1;
+        const int day = static_cast<int>(std::clamp(std::lround(x), 0L, last));
+        if (m_day != day) {
+            m_day = day;
+            viewport()->update();
+        }
+        showTip(m_tips[day]);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ThemedChartView::mouseMoveEvent(event);
+        const QPointF spot = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (chart()->plotArea().contains(spot)) {
+            markDayNear(chart()->mapToValue(spot, m_line).x());
+        } else {
+            clearDay();
+        }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        ThemedChartView::leaveEvent(event);
+        clearDay();
+    }
+
+    // The mark is painted over the scene, so the chart holds no series beyond its data. A dashed
+    // guide leads from the day's point to its label under the axis.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        ThemedChartView::drawForeground(painter, rect);
+        if (!m_day) {
+            return;
+        }
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF point =
+            chart()->mapToScene(chart()->mapToPosition(m_line->at(*m_day), m_line));
+        const QColor text = palette().color(QPalette::WindowText);
+        painter->save();
+        painter->setPen(QPen(text, 1, Qt::DashLine));
+        painter->drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+        painter->setPen(QPen(text, 2));
+        painter->setBrush(pageColors::blue);
+        painter->drawEllipse(point, kMarkerRadius, kMarkerRadius);
+        painter->restore();
+    }
+
+private:
+    void clearDay() {
+        if (m_day) {
+            m_day.reset();
+            hideTip();
+            viewport()->update();
+        }
+    }
+
+    QLineSeries* m_line;  // owned by the chart
+    QStringList m_tips;
+    std::optional<int> m_day;  // the day marked, if any
 };
 
 // The axis is attached to no series, so it only shows labels over the range given, and its grid is
@@ -134,13 +246,26 @@
         slice->setBorderColor(section.colour);
         slice->setLabelColor(Qt::white);
         slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
-        // A section too thin to hold its label shows none; the legend names it.
+        // A section too thin to hold its label shows none; the legend names it, and hovering it
+        // shows its share.
         slice->setLabelVisible(section.share >= 0.04);
     }
     auto* chart = new QChart;
     chart->addSeries(series);
     auto* view = new ThemedChartView(chart, texts.locale());
     view->setObjectName("statusChart");
+    // The slice under the cursor is drawn lighter and its label text shown as a tip.
+    for (QPieSlice* slice : series->slices()) {
+        QObject::connect(slice, &QPieSlice::hovered, view,
+                         [view, slice, colour = slice->color()](bool entered) {
+                             slice->setColor(entered ? colour.lighter(120) : colour);
+                             if (entered) {
+                                 view->showTip(slice->label());
+                             } else {
+                                 view->hideTip();
+                             }
+                         });
+    }
     return view;
 }
 
@@ -151,9 +276,12 @@
     std::transform(shares.begin(), shares.end(), percents.begin(),
                    [](double share) { return share * 100; });
     // Day i is plotted at x = i, which matches the category labels placed at those values below.
+    // Its tip is the value rounded to a whole percent, so 45.6 is shown as 46.
     auto* line = new QLineSeries;
+    QStringList tips;
     for (std::size_t i = 0; i < percents.size(); ++i) {
         line->append(static_cast<qreal>(i), percents[i]);
+        tips << percentText(std::lround(percents[i]), texts);
     }
     line->setColor(pageColors::blue);
     line->setPointsVisible(true);
@@ -205,24 +333,15 @@
 
     // The view is made only after all four axes are added, so its first followPalette colours
     // every one of them.
-    auto* view = new ThemedChartView(chart, texts.locale());
+    auto* view = new ProgressChartView(chart, texts.locale(), line, tips);
     view->setObjectName("learningProgressChart");
-    view->setStyleSheet(kTransparent +
-                        QStringLiteral(" QToolTip { background: %1; color: white; border: none;"
-                                       " padding: 4px; }")
-                            .arg(pageColors::blueGrey.name()));
-    // Hovering a point shows its value rounded to a whole percent at the cursor, so 45.6 is shown
-    // as 46; leaving the point hides the tip. texts is captured by reference and so must outlive
-    // the view.
-    QObject::connect(line, &QLineSeries::hovered, view,
-                     [view, &texts](const QPointF& point, bool shown) {
-                         if (shown) {
-                             QToolTip::showText(QCursor::pos(),
-                                                percentText(std::lround(point.y()), texts), view);
-                         } else {
-                             QToolTip::hideText();
-                         }
-                     });
+    // The line can also come to lie under a resting cursor, without a mouse move. Leaving the line
+    // changes nothing here: the view clears the day once the cursor is out of the plot.
+    QObject::connect(line, &QLineSeries::hovered, view, [view](const QPointF& point, bool shown) {
+        if (shown) {
+            view->markDayNear(point.x());
+        }
+    });
     return view;
 }
 
